The SafeFile tests cover InPlaceWhenDirectoryRefuses for a directory that refuses new files. They do not cover the option being set where the directory does accept them. Overwriting the target there would lose the all-or-nothing replacement without any test noticing. Please pin down that the target is still replaced by a new file in that case, with named and unnamed temporaries, synced or not.

InPlaceWhenDirectoryRefuses is a fallback. SafeFile.h says that the target is overwritten in place only where the directory takes no new file but the target may be written, and that such a write is no longer all-or-nothing. The comment above InPlaceWhereTheDirectoryTakesNoNewFile describes the refusing directory, where the same file ends up holding the new bytes. The summary at the top of the tests likewise mentions only a directory its user may not write into. The other half of the contract, that the option has no effect in an ordinary writable directory, is not described in either place.

That half matters because a mistake there is quiet. If WriteFileReplacing took the option as permission to overwrite straight away, the target would still hold the right bytes after each successful write. The refusing-directory scenario would probably still pass too, since writing in place is the expected result there. What would be lost is the protection of the old file when a write fails half way.

The check therefore has to tell a new file from an overwritten one. Comparing inode numbers before and after the write is possible, but once the old file is gone its bytes can no longer be read, so the comparison could not show that they were left as they were. A second hard link avoids this: it keeps the old file alive and readable. For example, the target holds "old bytes", a second link points to the same file, and the target is written with "new". A replacement leaves "old bytes" behind the link, while a write in place would show "new" through both names. fs::equivalent states the same thing directly: the two names must no longer refer to one file. Cutting a write short in a child process would also expose the difference, but it needs more machinery to answer the same question.

I want this for both values of NamedTemporary and both values of Sync, because neither option should influence whether the fallback is used. Two nested loops give four combinations, and a SCOPED_TRACE names the one that fails. On a file system without O_TMPFILE, the header promises a named temporary instead, so the unnamed combinations need no skip. Each round starts from a target with permissions 0640 and removes both files at the end, so no round depends on the previous one. The permissions should still be 0640 after the write, and the directory should hold exactly two entries, which also rules out a leftover temporary.

A plain TEST in the SafeFile suite, next to the refusing-directory case, suits this best, because the two then read as the two sides of one option. The summary at the top should mention the new case as well. WriteFileReplacing itself needs no change, since the expectations come from its documented behaviour.

@@ -1,7 +1,7 @@
 // Replacing a whole file on real directories: with an unnamed temporary and with a named one (as on
 // a file system without O_TMPFILE), long target names, errors that name the target, a writer that
-// dies half way (SIGKILL) or fails, leftovers of killed writers, and a directory its user may not
-// write into.
+// dies half way (SIGKILL) or fails, leftovers of killed writers, a directory its user may not
+// write into, and the option to write in place where the directory takes new files.
 #include "platform/rtl/SafeFile.h"
 
 #include <fcntl.h>
@@ -195,6 +195,32 @@
                              return std::string(info.param == Temporary::Unnamed ? "Unnamed" : "Named");
                          });
 
+// Where the directory takes a new file, the option to write in place changes nothing: the target
+// becomes a new file with the old one's permissions, and another link to the old file keeps the
+// old bytes, which a write in place would have changed.
+TEST(SafeFile, InPlaceIsNotUsedWhereTheDirectoryTakesANewFile) {
+    vuzazuz::testing::TempDir dir;
+    const std::string target = dir.File("t.rtm");
+    const std::string oldLink = dir.File("old link.rtm");
+    for (const bool named : {false, true}) {
+        for (const bool sync : {false, true}) {
+            SCOPED_TRACE(std::string(named ? "named" : "unnamed") + (sync ? ", synced" : ", not synced"));
+            WriteBytes(target, "old bytes");
+            fs::permissions(target, fs::perms(0640));
+            fs::create_hard_link(target, oldLink);
+            WriteFileReplacing(target, "new",
+                               {.InPlaceWhenDirectoryRefuses = true, .Sync = sync, .NamedTemporary = named});
+            EXPECT_EQ(ReadBytes(target), "new");
+            EXPECT_EQ(ReadBytes(oldLink), "old bytes");
+            EXPECT_FALSE(fs::equivalent(target, oldLink));
+            EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+            fs::remove(target);
+            fs::remove(oldLink);
+        }
+    }
+}
+
 // A directory its user may not write into, holding a file that user may write: replacing it fails
 // (naming the file), unless writing in place is allowed; then the same file holds the new bytes.
 TEST(SafeFile, InPlaceWhereTheDirectoryTakesNoNewFile) {
